Simplify how the display keeps its set-mode, start-frame and end-frame callbacks. Each registration is tracked twice today, once as a pool slot and once as a link in a list, although both give the same order, so anyone changing this code has to keep the two in agreement. Keep the slot numbers, the newest-first order, the shared limit with its fatal text, and the 1 or 0 from removal. One difference is welcome: a callback that removes itself and then the one due next should stop that one from running in the same pass.

The callback code keeps two structures for one set of facts. `atCallback` is a pool of `DisplayCallback` slots shared by the three chains, and `aptChain` holds a list head per chain, with `ptNext` threading the slots together. `RegisterCallback` searches the pool for a slot whose `fn` is null, fills it and pushes it onto the head of the chain. `RemoveCallback` walks a pointer to a pointer to unlink a node, and `RunChain` follows the links.

The links carry no information that the slots lack. `RemoveCallback` unlinks a node but leaves its `fn` set, and the comment above it says that a removed callback's slot is not handed out again. The search for a free slot therefore always lands just after the last slot taken, and slots are given out in ascending order. Pushing onto the head gives newest first, which is simply descending slot order within one chain.

Once that is clear, a counter and a tag are enough. Each slot records the chain it belongs to in `eChain`, and `nCallbacks` records how many slots have been handed out. Registering writes the slot at `nCallbacks` and returns that index. Running or removing scans from the highest slot handed out down to 0 and considers only the slots tagged with the requested chain.

Take an example. A and B are registered for the start of the frame, then E for its end, which gives slots 0, 1 and 2. Today the start chain's head points at slot 1, whose `ptNext` points at slot 0, so B runs and then A. With the scan, slot 2 is skipped because its tag is the end-frame chain, and slots 1 and 0 run in that order: again B, then A. The returned slot numbers are the same as well.

Now remove A from the start chain. Today slot 0 is unlinked, the call returns 1, and the next registration gets slot 3 because slot 0 still has a non-null `fn`. In the new form slot 0 is tagged `DISPLAY_CHAIN_NONE`, the call returns 1, and the next registration also gets slot 3, since `nCallbacks` never goes down. If a function is registered twice, the downward scan meets the newer entry first, which is the one the list walk would unlink. Asking again for a function that is no longer there returns 0 in both forms.

I mark removal through the tag and not by clearing `fn`. If a null `fn` meant removed, `RunChain` would need a second condition, and a removal request for a null function would match any slot removed earlier and return 1 where it returns 0 today. With the tag, one comparison tells whether a slot belongs to the chain. `DISPLAY_CHAIN_NONE` comes first in the enum, so a zeroed slot also belongs to no chain.

Another option is a separate array for each chain, which would avoid skipping the other chains' slots. It would also split the limit, which all three chains share today, and the slot numbers that registration returns would no longer be unique across chains. Keeping the links and only replacing the free-slot search with a counter would leave the duplicated order in place. The scan visits at most `DISPLAY_MAX_CALLBACKS` small entries per pass, so I see no cost that justifies either alternative.

Callbacks that change the table while it is being run need some care. `RunChain` reads `nCallbacks` once at the start, so a callback registered during a pass waits for the next one, just as a new list head does today. A callback that removes itself does not disturb the rest of the pass in either form. The one difference appears when it removes itself and then its immediate successor: today the unlinked node keeps its old `ptNext`, so the successor still runs, whereas the scan sees the new tag and skips it. I consider that the better result, because the removal has already returned 1.

Opening the display gets shorter too. It now clears every slot and every list head, while setting `nCallbacks` to 0 is enough in the new form, because no loop reads at or beyond the count and registration overwrites the whole slot. Callbacks registered before opening are still dropped there. The full-pool check becomes a comparison of the count with `DISPLAY_MAX_CALLBACKS`, ahead of any write, with the same fatal text. Registering a null function remains a caller's mistake: it now uses up a slot, and running its chain would still call through null.

A test should pin down the order of two callbacks on one chain with a callback of another chain registered between them, and the slot numbers returned, including the one after a removal. It should also check that removing a function registered twice leaves one call, that a further removal after the last entry returns 0, and that a callback which removes itself and then its successor stops the successor in that pass. The comment at the top that describes the state needs a small correction, since the state now holds one callback table instead of three linked chains.

@@ -1,6 +1,6 @@
 /*
  * Runs the display's lifecycle from one static DisplayState: render-mode method ids, primitive
- * types, three callback chains, the mode list, the active mode, the background colour and the
+ * types, the callback table, the mode list, the active mode, the background colour and the
  * frame counter. Display_Open must run only once, since a second open is fatal until
  * Display_ResetForTest. It registers the method ids, creates the offscreen buffer and calls every
  * render mode's open method, and Display_Close reverses these steps. Each frame,
@@ -46,13 +46,19 @@
     "DisplaySwapBuffers", "DisplayClear", "Enum", "GetGFXCaps", "ClipWindowPrimitive", "BlitPrimitive",
     "SnapshotPrimitive"};
 
-// Pool slots linked into the chains; each chain is singly linked, newest first.
+enum DisplayChain : int32_t {
+    DISPLAY_CHAIN_NONE,  // a removed callback
+    DISPLAY_CHAIN_SET_MODE,
+    DISPLAY_CHAIN_START_FRAME,
+    DISPLAY_CHAIN_END_FRAME
+};
+
+// One slot of the table all chains share. Slots are handed out in ascending order and only once,
+// so walking the table downward visits the callbacks of a chain newest first.
 struct DisplayCallback {
-    DisplayCallback* ptNext;
-    Display_CallbackFn fn;  // null: free
+    DisplayChain eChain;
+    Display_CallbackFn fn;
 };
-
-enum DisplayChain : int32_t { DISPLAY_CHAIN_SET_MODE, DISPLAY_CHAIN_START_FRAME, DISPLAY_CHAIN_END_FRAME, DISPLAY_CHAINS };
 
 struct DisplayState {
     bool isOpened;  // cleared only by Display_ResetForTest: a second open is a fault
@@ -67,7 +73,7 @@
     char zDriver[128];
     int32_t aeMethod[DISPLAY_METHODS];
     DisplayCallback atCallback[DISPLAY_MAX_CALLBACKS];
-    DisplayCallback* aptChain[DISPLAY_CHAINS];
+    int32_t nCallbacks;  // slots handed out, those of removed callbacks included
     int32_t nModes;
     DisplayMode atMode[DISPLAY_MAX_MODES];
 };
@@ -102,35 +108,33 @@
     if (Display_t.isModeSet) RenderMode_CallActive(Display_t.aeMethod[method], nullptr);
 }
 
-// Takes the first free slot and pushes it onto the head of the chain, so the latest registration
-// runs first. Registering one function twice takes two slots and runs it twice, and a full pool is
-// fatal.
+// Takes the next slot. Registering one function twice takes two slots and runs it twice, and a
+// full table is fatal.
 int32_t RegisterCallback(DisplayChain chain, Display_CallbackFn fn) {
-    for (int32_t slot = 0; slot < DISPLAY_MAX_CALLBACKS; ++slot) {
-        DisplayCallback& c = Display_t.atCallback[slot];
-        if (c.fn) continue;
-        c.fn = fn;
-        c.ptNext = Display_t.aptChain[chain];
-        Display_t.aptChain[chain] = &c;
-        return slot;
-    }
-    LDebug_Fatal("No more Display callbacks available.");
+    if (Display_t.nCallbacks == DISPLAY_MAX_CALLBACKS) LDebug_Fatal("No more Display callbacks available.");
+    Display_t.atCallback[Display_t.nCallbacks] = DisplayCallback{chain, fn};
+    return Display_t.nCallbacks++;
 }
 
 // The slot stays taken: a removed callback's slot is not handed out again.
 int32_t RemoveCallback(DisplayChain chain, Display_CallbackFn fn) {
-    // Only the first node holding that function is unlinked. Returns 1 in that case, or 0 when no
-    // node matches.
-    for (DisplayCallback** link = &Display_t.aptChain[chain]; *link; link = &(*link)->ptNext) {
-        if ((*link)->fn != fn) continue;
-        *link = (*link)->ptNext;
+    // Only the newest entry of the chain holding that function is removed. Returns 1 in that case,
+    // or 0 when no entry matches.
+    for (int32_t slot = Display_t.nCallbacks; slot-- > 0;) {
+        DisplayCallback& c = Display_t.atCallback[slot];
+        if (c.eChain != chain || c.fn != fn) continue;
+        c.eChain = DISPLAY_CHAIN_NONE;
         return 1;
     }
     return 0;
 }
 
+// The latest registration runs first. A callback registered meanwhile waits for the next run.
 void RunChain(DisplayChain chain) {
-    for (DisplayCallback* c = Display_t.aptChain[chain]; c; c = c->ptNext) c->fn();
+    for (int32_t slot = Display_t.nCallbacks; slot-- > 0;) {
+        const DisplayCallback& c = Display_t.atCallback[slot];
+        if (c.eChain == chain) c.fn();
+    }
 }
 
 // Each flag turns on the comparison of one field, and flags of 0 match every mode.
@@ -155,8 +159,7 @@
     Display_t.isModeSet = false;
     Display_t.nModes = 0;
     // Callbacks registered before Display_Open are dropped here.
-    for (DisplayCallback& c : Display_t.atCallback) c = DisplayCallback{};
-    for (DisplayCallback*& chain : Display_t.aptChain) chain = nullptr;
+    Display_t.nCallbacks = 0;
     for (int32_t m = DISPLAY_CLIP_WINDOW_PRIMITIVE; m < DISPLAY_METHODS; ++m)
         Display_t.aeMethod[m] = Primitive_NewPrimType(Display_azMethodName[m]);
     OffscreenBuffer_New();
